Spaces at the start or end of a text are invisible in the grid. A source such as "Score: " looks the same as "Score:", so a translator cannot see that the translation lost a space, or gained one, which then shows in the game. Please make leading and trailing spaces, no-break spaces included, visible in the source and translation cells, fixed records included, and in the in-place editor while the text is typed. This should work with or without a spell check. The red waves should stay as they are, and number cells should get no space marks.

The delegate's paint lets the base class draw the cell, adds the note sign to a number cell, and then cares about one thing only, the misspelt words. If there is no checker, or isSpellChecked says no, it returns. If the text equals its source, or misspellings gives an empty list, it returns as well. Nothing on any of those paths says anything about spaces, so a text ending in a space and the same text without it paint the same glyphs. A selected cell is no better, because the highlight covers the whole cell.

The editor has the same gap. createEditor connects textChanged to underlineMisspellings only inside the branch for a spell-checked translation, and underlineMisspellings builds its formats from the checker's answer alone. Someone who types a trailing space sees the cursor move a little, and once the cursor goes elsewhere no trace of the space is left.

This matters because the texts are fragments a game puts together. A label that ends in a space before a number, or a unit that begins with one, depends on that space, and the translator can only copy what is visible in the source column. So the marks belong on source cells as well as on translations, and on fixed records too, since their texts are the format codes and key names where a stray space does the most harm.

I put the rule for which spaces count into one helper, edgeSpaces, which returns at most two runs of start and length. It walks forward over spaces from the beginning, then backward from the end, and never past the point where the first walk stopped. Both the cell and the editor loop over those runs, so they cannot disagree about what an edge space is. I count the plain space and the no-break space, because both are blank on screen. I leave tabs alone: a style may expand them to tab stops, and a measured position would then miss the drawn one.

Take "Punkte: ", which has eight characters. Today paint without a checker returns before it measures anything, and with a checker that finds every word correct it returns at the empty list. Under the new lines edgeSpaces gives one run, start 7 and length 1, and paint draws one dot there. For " km" the run is start 0, length 1. For a cell holding just three spaces the forward walk takes all of them, the backward walk finds nothing left, and there is a single run of length 3, so no space is marked twice. "Punkte:" gives no run and paints as it does now.

In the cell I draw a small dot in the middle of each such space, the way word processors show spaces. A shaded block would be simpler, but on a selected row it would fight with the highlight, while a dot in the cell's own text colour, or the highlighted text colour when the row is selected, made somewhat paler, reads on both backgrounds. It also cannot be mistaken for the red wave.

The dots need the geometry the wave already computes: the style's text rectangle less its margin, and the metrics of the item's font. I move that into a small DrawnText struct built from the filled style option, so there is one place that knows where the text stands. The wave keeps its x positions, its width taken from the word alone, and its y at the baseline plus half the descent, so its pixels do not move.

Long texts come out right without a special case. When the visible part of a text is wider than the cell, the measured position of its trailing spaces lies past the right edge of the text area, and the clip rectangle that paint already sets cuts the dots off. No dot lands on top of an ellipsis. Leading spaces are still marked, which is correct because they are still on screen. The dots do share the wave's assumption that the text starts at the left of that area, so a mirrored window would need both of them reworked together.

The early returns in paint have to be rearranged. The spell check becomes a block that may fill the misspelt list, and the method leaves early only when there are neither spaces nor misspellings to show. The condition that an untranslated text is not spell-checked stays inside that block, since it must not hide the spaces of a translation equal to its source. The cells that reach this code are limited by isText, which looks at the column of the table behind the proxies, so a number cell gets no marks.

In the editor a drawn dot would need a subclass of the line edit, and the base delegate creates that widget. The file already has the way to mark text in it: a text format sent through an input method event. So the spaces get a translucent background there. It is a different look from the dot, but it sits exactly on the characters, and the line edit does the measuring.

Each such event carries the complete set of formats, so a second event just for the spaces would wipe out the waves. That is why both kinds go into the one list that underlineMisspellings sends. I keep that method's name, because its declaration lives in the header and nothing outside the class calls it. The attribute start stays relative to the cursor: for "Punkte: " with the cursor at 8, the space is sent as start -1, length 1.

The textChanged connection must then leave the spell-check branch, so that editors without a checker, and those of fixed records, show the spaces too. That brings two duties. The method may now run with no review, so it has to test m_review before using it. And a fixed record's editor must still not be spell-checked; only the spell-checked branch sets SourceTextProperty, so its validity is the test I use.

I also want editors with nothing to mark to be left in peace. Sending an empty input method event on every keystroke could disturb a composition in progress, and editors outside the spell check get no such event today. A property remembers whether formats are currently shown; the method returns when there are none to show and none to remove. When the last mark goes away, one event with an empty list is still sent, and that is what clears the old shading or wave.

A test should paint a source cell and a translation cell with and without an edge space, with no review set, and expect the images to differ, then do the same on a selected row. It should check that inner spaces alone change nothing and that a cell of only spaces gets its dots. For the editor, typing a trailing space and then a letter should shade the space and then clear it. A translation with a misspelt word and a trailing space should show both the wave and the mark.

@@ -67,6 +67,40 @@
     return {qobject_cast<TextTableModel *>(const_cast<QAbstractItemModel *>(cell.model())), cell};
 }
 
+// Whether a cell shows one of a record's two texts, not its number.
+bool isText(const QModelIndex &index)
+{
+    const int column = tableCell(index).second.column();
+    return column == TextTable::Source || column == TextTable::Translation;
+}
+
+// Spaces side by side in a text, in UTF-16 units.
+struct SpaceRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The spaces (no-break ones too) that `text` begins and ends with, which
+// the translator could not see unmarked. A text of spaces alone is one run.
+QList<SpaceRun> edgeSpaces(const QString &text)
+{
+    const auto isSpace = [&text](qsizetype at) {
+        return text.at(at) == QLatin1Char(' ') || text.at(at) == QChar(QChar::Nbsp);
+    };
+    qsizetype first = 0;
+    while (first < text.size() && isSpace(first))
+        ++first;
+    qsizetype end = text.size();
+    while (end > first && isSpace(end - 1))
+        --end;
+    QList<SpaceRun> runs;
+    if (first > 0)
+        runs.append(SpaceRun{0, first});
+    if (end < text.size())
+        runs.append(SpaceRun{end, text.size() - end});
+    return runs;
+}
+
 // A translation the spell check sees: the translator's own, not a fixed
 // record's, whose save writes its source.
 bool isSpellChecked(const QModelIndex &index)
@@ -78,7 +112,8 @@
 // What an editor remembers of its editing, kept as its properties.
 const char *const EditingProperty = "orvantaEditing";
 const char *const StartTextProperty = "orvantaStartText";
-const char *const SourceTextProperty = "orvantaSourceText"; // the edited translation's
+const char *const SourceTextProperty = "orvantaSourceText"; // a spell-checked translation's
+const char *const FormattedProperty = "orvantaFormatted"; // whether words or spaces are marked now
 
 // The note sign: the top right corner of a number cell, folded over in
 // amber, as spreadsheets mark a cell that has a comment. The number and the
@@ -95,6 +130,58 @@
     painter.restore();
 }
 
+// Where the style drew a cell's text: its rectangle, less the margin, and
+// the metrics of its font. `item` is the cell's option as initStyleOption
+// fills it.
+struct DrawnText {
+    explicit DrawnText(const QStyleOptionViewItem &item)
+        : metrics(item.font)
+    {
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    qreal baseline() const { return area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent(); }
+
+    QRect area;
+    QFontMetricsF metrics;
+};
+
+// A dot in the middle of each space of `runs`, as word processors show
+// spaces, in the cell's text colour made paler.
+void drawSpaces(QPainter &painter, const QStyleOptionViewItem &item, const DrawnText &drawn, const QString &text,
+                const QList<SpaceRun> &runs)
+{
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    QColor colour = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    colour.setAlphaF(0.6f);
+    const qreal radius = std::max<qreal>(drawn.metrics.xHeight() / 8, 1);
+    const qreal y = drawn.baseline() - drawn.metrics.xHeight() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const SpaceRun &run : runs) {
+        for (qsizetype at = run.start; at < run.start + run.length; ++at) {
+            const qreal left = drawn.area.left() + drawn.metrics.horizontalAdvance(text.left(at));
+            const qreal width = drawn.metrics.horizontalAdvance(text.at(at));
+            painter.drawEllipse(QPointF(left + width / 2, y), radius, radius);
+        }
+    }
+    painter.restore();
+}
+
+// The format that shades such spaces in an editor.
+QTextCharFormat spaceFormat(const QPalette &palette)
+{
+    QColor shade = palette.color(QPalette::Text);
+    shade.setAlphaF(0.2f);
+    QTextCharFormat format;
+    format.setBackground(shade);
+    return format;
+}
+
 } // namespace
 
 void TextCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -102,31 +189,30 @@
     QStyledItemDelegate::paint(painter, option, index);
     if (index.column() == TextTable::Number && !index.data(TextTableModel::NoteRole).toString().isEmpty())
         drawNoteSign(*painter, option.rect);
-    const SpellingDictionary *checker = m_review ? m_review->spellChecker().get() : nullptr;
-    if (!checker || !isSpellChecked(index))
+    if (!isText(index))
         return;
     const QString text = index.data(Qt::EditRole).toString();
-    const QString source = index.siblingAtColumn(TextTable::Source).data(Qt::EditRole).toString();
-    if (text == source)
-        return; // untranslated: nothing the translator wrote
-    const QList<SpellingDictionary::Misspelling> misspelt = checker->misspellings(text, source);
-    if (misspelt.isEmpty())
+    const QList<SpaceRun> spaces = edgeSpaces(text);
+    QList<SpellingDictionary::Misspelling> misspelt;
+    const SpellingDictionary *checker = m_review ? m_review->spellChecker().get() : nullptr;
+    if (checker && isSpellChecked(index)) {
+        const QString source = index.siblingAtColumn(TextTable::Source).data(Qt::EditRole).toString();
+        if (text != source) // else untranslated: nothing the translator wrote
+            misspelt = checker->misspellings(text, source);
+    }
+    if (spaces.isEmpty() && misspelt.isEmpty())
         return;
-    // Where the style drew the text: its rectangle, less the margin.
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QWidget *widget = option.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
-    QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    area.adjust(margin, 0, -margin, 0);
-    const QFontMetricsF metrics(item.font);
-    const qreal y = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent() + metrics.descent() / 2;
+    const DrawnText drawn(item);
+    const qreal y = drawn.baseline() + drawn.metrics.descent() / 2;
     painter->save();
-    painter->setClipRect(area);
+    painter->setClipRect(drawn.area);
+    drawSpaces(*painter, item, drawn, text, spaces);
     for (const SpellingDictionary::Misspelling &word : misspelt) {
-        const qreal x1 = area.left() + metrics.horizontalAdvance(text.left(word.start));
-        MisspeltWave::draw(*painter, x1, x1 + metrics.horizontalAdvance(text.sliced(word.start, word.length)), y);
+        const qreal x1 = drawn.area.left() + drawn.metrics.horizontalAdvance(text.left(word.start));
+        const qreal width = drawn.metrics.horizontalAdvance(text.sliced(word.start, word.length));
+        MisspeltWave::draw(*painter, x1, x1 + width, y);
     }
     painter->restore();
 }
@@ -171,29 +257,45 @@
     });
     if (m_review && isSpellChecked(index)) {
         editor->setProperty(SourceTextProperty, index.siblingAtColumn(TextTable::Source).data(Qt::EditRole));
-        connect(editor, &QLineEdit::textChanged, this, [this, editor] { underlineMisspellings(editor); });
         // Words added or ignored, or another dictionary: underlined anew.
         connect(m_review, &DocumentReview::reviewed, editor, [this, editor] { underlineMisspellings(editor); });
         editor->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(editor, &QWidget::customContextMenuRequested, this,
                 [this, editor](const QPoint &position) { showEditorMenu(editor, position); });
-        underlineMisspellings(editor);
-    }
+    }
+    // The spaces at the text's edges are marked in every editor, the
+    // misspelt words in a spell-checked translation's.
+    connect(editor, &QLineEdit::textChanged, this, [this, editor] { underlineMisspellings(editor); });
+    underlineMisspellings(editor);
     return editor;
 }
 
 void TextCellDelegate::underlineMisspellings(QLineEdit *editor) const
 {
     // A line edit shows formats only as those of an input method's text,
-    // placed relative to the cursor; an event with no text changes nothing else.
+    // placed relative to the cursor; an event with no text changes nothing
+    // else. An event replaces the formats of the one before, so the spaces
+    // at the text's edges are marked in the same one.
     QList<QInputMethodEvent::Attribute> formats;
-    if (const SpellingDictionary *checker = m_review->spellChecker().get()) {
+    const auto mark = [&formats, editor](qsizetype start, qsizetype length, const QTextCharFormat &format) {
+        formats.append({QInputMethodEvent::TextFormat, int(start) - editor->cursorPosition(), int(length),
+                        QVariant::fromValue(QTextFormat(format))});
+    };
+    const QString text = editor->text();
+    const QTextCharFormat shade = spaceFormat(editor->palette());
+    for (const SpaceRun &run : edgeSpaces(text))
+        mark(run.start, run.length, shade);
+    // Only a spell-checked translation's editor remembers a source.
+    const QVariant source = editor->property(SourceTextProperty);
+    const bool checked = m_review && source.isValid();
+    if (const SpellingDictionary *checker = checked ? m_review->spellChecker().get() : nullptr) {
         const QTextCharFormat wave = MisspeltWave::format();
-        for (const SpellingDictionary::Misspelling &word :
-             checker->misspellings(editor->text(), editor->property(SourceTextProperty).toString()))
-            formats.append({QInputMethodEvent::TextFormat, int(word.start) - editor->cursorPosition(),
-                            int(word.length), QVariant::fromValue(QTextFormat(wave))});
-    }
+        for (const SpellingDictionary::Misspelling &word : checker->misspellings(text, source.toString()))
+            mark(word.start, word.length, wave);
+    }
+    if (formats.isEmpty() && !editor->property(FormattedProperty).toBool())
+        return; // nothing to show and nothing to take away
+    editor->setProperty(FormattedProperty, !formats.isEmpty());
     QInputMethodEvent event(QString(), formats);
     QCoreApplication::sendEvent(editor, &event);
 }
